The model benchmark measures one converter per invocation. To learn whether a change made qnf-convert faster, someone has to run it twice and compare medians taken at different times, which on a shared machine says little.

Please add an `--against CONVERTER` option that measures a second converter alongside the first, on the same model files and in the same pairs. For every model measured, it should report both wall times, the per-pair ratios of time and peak memory, whether the time difference is more than chance, and whether both converters wrote identical output. Without the option, the report must stay as it is.

The benchmark has one binary under test. The variable `converter` starts as `KQ_QNF_CONVERT`, `--converter` replaces it, and each pass of the inner loop runs `/bin/cat` on the model and then that single binary. Every figure reported about that binary is either an absolute time, a ratio to the floor or to the file size, or its growth when the model doubles. None of them relates one build of the converter to another, although that is the first thing I want to know after touching a reader or a pass.

The workaround is to run the program once with the old build, once with the new one, and compare the two `convert_ms` columns. Those two series are taken minutes apart, so any change in the machine's load between them goes straight into the comparison. `x_cat` softens this, because it divides by a floor measured in the same pair, but comparing two `x_cat` medians still compares two separate series, each with its own noise from the floor.

The loop already contains the right idea: it divides `conv.seconds` by `floor.seconds` of the same pass. I want the same treatment for two converters. If the other converter runs in the same pair, `conv.seconds / other.seconds` cancels most of the load the two have in common. Suppose the new build takes 0.90 s and the old one 1.00 s on a quiet machine, and 1.80 s and 2.00 s in a pair where everything runs at half speed. The ratio is 0.900 both times, while the absolute times differ by a factor of two.

The alternative would be to save results to a file and compare a later run with it. That needs a file format, and it brings back the very problem of series measured at different times, so I reject it. A second binary passed on the command line needs no stored state, and an older build is easy to keep around.

The order inside a pair matters. If the other converter always ran last, it would always follow a conversion, while the first one would always follow `cat`, with whatever dirty pages and cache state each leaves behind. I therefore let the two swap places from pair to pair: the converter goes first in pairs 0, 2, 4 and the other one in pairs 1, 3, 5. The price is that in every second pair the other converter sits between `cat` and the converter, so `x_cat` is slightly less tightly paired when `--against` is given. I accept that, because the comparison is the purpose of such a run, and the header comment says so.

A ratio of 0.98 with a spread around 1 invites wishful reading, so the table should also say whether the difference stands out from chance. A sign test suits this: it uses only which converter won each pair, so one pair disturbed by another process counts as a single loss, however extreme its time. With 7 pairs, 7 wins to 0 has a two-sided probability of 2/128, about 1.6%, and counts as "faster". With 6 wins to 1 the probability is 16/128, or 12.5%, and the verdict is "unclear".

The 5% threshold has a consequence worth documenting. Five wins out of five still give 2/32, or 6.25%, so fewer than 6 pairs can never give a verdict other than "unclear". The default of 7 is enough, but only when the result is unanimous. Someone who passes `--runs 3` for a quick look gets the ratios and an honest "unclear". Pairs with equal times count for neither side, and when there are no unequal pairs at all the probability comes out as 1.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying integers, so that a large `--runs` cannot overflow. `<cmath>` is already among the headers, since `std::abs` on doubles depends on it, so I expect no new include. The calls stay qualified with `std::`, because `kestrova_qnf` declares array functions called `exp` and `log`, and this file has a using directive for that namespace.

A speed-up is only worth something if both converters did the same work. After the last pair of a model, both output files are still in the temporary directory, provided they have different names, so I write the second one to `against.qnf` and compare the two byte by byte. The comparison happens outside the timed runs. I report "differs" without treating it as an error, because a deliberate change of the output is legitimate, and whether the format embeds anything that varies between runs still has to be checked.

The comparison must not make this program large. The header comment explains that the models are generated in a child process so that the program stays small and the peak memory it measures is the converter's alone. Loading two converted 200 MB models into vectors would break that for the models that follow. Reading both files in pieces of 64 KiB keeps the footprint negligible, and a check of the file sizes first avoids reading at all when they differ.

There are two guards to get right. `spread_of` returns `values.front()` and `values.back()`, which is undefined for an empty vector, so the new spreads may be computed only when `--against` was given. A mistyped path should also fail before the models are generated, since writing all of them is the slow start of the program. An `::access` check with `X_OK` right after option parsing, ending with a message and status 1, covers this. `<unistd.h>` probably arrives already for `getpid`.

Today `--against ./old-convert` is accepted silently: the parsing loop steps over option and value together, none of the comparisons match, and the usual report appears. With the change, the same command line prints the usual report and then a further table naming `./old-convert`. A row for the times above would show `x_against` at 0.900, `faster_in` as "7 of 7" and the verdict "faster". When more than one model was measured, a last line gives the geometric mean of the median ratios, which is the right mean for ratios because it treats 0.5 and 2.0 as cancelling out.

The existing columns and the growth summary keep their format strings, and the new table comes after them, so a run without `--against` prints what it prints now. The exit status stays 0 even for a "slower" verdict, because this program reports measurements and does not act as a gate.

For checking, the most telling run passes the same binary on both sides. The output column should then say "same" if the converter is deterministic, the ratios should lie close to 1, and the verdict should usually be "unclear", though a 5% threshold allows an occasional false verdict. The arithmetic can be pinned separately: 7 to 0 gives 0.015625, 6 to 1 gives 0.125, and 0 to 0 gives 1. A path that cannot be executed should stop the program with its message before any model is written.

@@ -23,6 +23,20 @@
 // and for each pair of sizes how the median time and memory grow when the model doubles.
 // --only TEXT measures only the models whose name holds TEXT.
 //
+// --against CONVERTER (a path) runs a second converter, the build before a change say, on
+// the same files and in the same pairs, and compares the two model by model at the end:
+//   convert_ms  the converter's wall time, as above
+//   against_ms  the other converter's wall time
+//   x_against   convert_ms / against_ms of the same pair: below 1 the converter is faster
+//   x_memory    peak resident memory of the converter / that of the other, of the same pair
+//   faster_in   the number of pairs in which the converter took less time
+//   time        "faster" or "slower" when two equally fast converters would split the pairs
+//               so unevenly with a probability below 5% (sign test), else "unclear"; fewer
+//               than 6 pairs are always unclear
+//   output      whether both wrote the same bytes
+// The two swap places from pair to pair, so that neither always runs behind the other; in
+// every second pair the other converter thus runs between `cat` and the converter.
+//
 // The models are written by a child process (`--generate DIR`), so this program stays small
 // and the peak memory it measures is the converter's alone.
 
@@ -140,6 +154,21 @@
   return r;
 }
 
+// Whether two files hold the same bytes. Reads them in small pieces: this program must stay
+// small (see the top of the file).
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> piece_a(1 << 16), piece_b(1 << 16);
+  while (in_a && in_b) {
+    in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+    in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(piece_a.begin(), piece_a.begin() + in_a.gcount(), piece_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
 // Median, lowest and highest of a series of measurements.
 struct Spread {
   double median = 0, low = 0, high = 0;
@@ -150,6 +179,19 @@
   const std::size_t n = values.size();
   const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// The two-sided sign test: the probability that two equally fast converters split the pairs
+// at least as unevenly as `faster` to `slower`.
+double sign_test(int faster, int slower) {
+  const int n = faster + slower;
+  double tail = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    // (n over k) / 2^n, by logarithms so that many pairs do not overflow
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
 }
 
 // "2.41 (2.30-2.77)"
@@ -160,11 +202,48 @@
   return text;
 }
 
+// The converter beside the one given by --against, on one model.
+struct Comparison {
+  Spread against_ms, x_against, x_memory;
+  int faster = 0, slower = 0;  // pairs the converter won and lost; equal times count for neither
+  bool same_output = false;
+};
+
+const char* verdict_of(const Comparison& c) {
+  if (sign_test(c.faster, c.slower) >= 0.05) return "unclear";
+  return c.faster > c.slower ? "faster" : "slower";
+}
+
 struct Result {
   std::string name;
   double model_mb = 0;
   Spread cat_ms, convert_ms, x_cat, rss_mb, x_file;
-};
+  Comparison comparison;  // filled only with --against
+};
+
+// The table of --against: one row per model measured in `runs` pairs.
+void print_comparison(const std::vector<Result>& results, const std::string& against, int runs) {
+  std::printf("\nbeside %s:\n", against.c_str());
+  std::printf("%-14s %-25s %-25s %-20s %-20s %-10s %-8s %s\n", "model", "convert_ms",
+              "against_ms", "x_against", "x_memory", "faster_in", "time", "output");
+  double log_time = 0, log_memory = 0;
+  for (const Result& r : results) {
+    const Comparison& c = r.comparison;
+    const std::string faster_in = std::to_string(c.faster) + " of " + std::to_string(runs);
+    std::printf("%-14s %-25s %-25s %-20s %-20s %-10s %-8s %s\n", r.name.c_str(),
+                format_spread(r.convert_ms, 7, 1).c_str(),
+                format_spread(c.against_ms, 7, 1).c_str(),
+                format_spread(c.x_against, 5, 3).c_str(),
+                format_spread(c.x_memory, 5, 3).c_str(), faster_in.c_str(), verdict_of(c),
+                c.same_output ? "same" : "differs");
+    log_time += std::log(c.x_against.median);
+    log_memory += std::log(c.x_memory.median);
+  }
+  if (results.size() < 2) return;
+  const double n = static_cast<double>(results.size());
+  std::printf("geometric mean of the medians: x_against %.3f  x_memory %.3f\n",
+              std::exp(log_time / n), std::exp(log_memory / n));
+}
 
 }  // namespace
 
@@ -173,11 +252,18 @@
   int runs = 7;
   std::string converter = KQ_QNF_CONVERT;
   std::string only;
+  std::string against;  // empty: no second converter
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--converter") converter = argv[i + 1];
     else if (opt == "--only") only = argv[i + 1];
+    else if (opt == "--against") against = argv[i + 1];
+  }
+  // Asked before the models are generated, which takes a while.
+  if (!against.empty() && ::access(against.c_str(), X_OK) != 0) {
+    std::cerr << "model_bench: --against " << against << " cannot be executed\n";
+    return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("kq_model_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -194,20 +280,41 @@
     r.name = m.name;
     r.model_mb = static_cast<double>(fs::file_size(model)) / (1024.0 * 1024.0);
     std::vector<double> cat_ms, convert_ms, x_cat, rss_mb, x_file;
+    std::vector<double> against_ms, x_against, x_memory;
+    const auto convert_with = [&](const std::string& binary, const char* out) {
+      return run({binary, model, "-o", (dir / out).string()}, "/dev/null");
+    };
     for (int i = 0; i < runs; ++i) {
       const Run floor = run({"/bin/cat", model}, (dir / "copy.bin").string());
-      const Run conv = run({converter, model, "-o", (dir / "out.qnf").string()}, "/dev/null");
+      const bool other_first = i % 2 == 1;
+      Run other;
+      if (!against.empty() && other_first) other = convert_with(against, "against.qnf");
+      const Run conv = convert_with(converter, "out.qnf");
+      if (!against.empty() && !other_first) other = convert_with(against, "against.qnf");
       cat_ms.push_back(floor.seconds * 1e3);
       convert_ms.push_back(conv.seconds * 1e3);
       x_cat.push_back(conv.seconds / floor.seconds);
       rss_mb.push_back(conv.peak_mb);
       x_file.push_back(conv.peak_mb / r.model_mb);
+      if (against.empty()) continue;
+      against_ms.push_back(other.seconds * 1e3);
+      x_against.push_back(conv.seconds / other.seconds);
+      x_memory.push_back(conv.peak_mb / other.peak_mb);
+      if (conv.seconds < other.seconds) ++r.comparison.faster;
+      if (conv.seconds > other.seconds) ++r.comparison.slower;
     }
     r.cat_ms = spread_of(cat_ms);
     r.convert_ms = spread_of(convert_ms);
     r.x_cat = spread_of(x_cat);
     r.rss_mb = spread_of(rss_mb);
     r.x_file = spread_of(x_file);
+    if (!against.empty()) {
+      r.comparison.against_ms = spread_of(against_ms);
+      r.comparison.x_against = spread_of(x_against);
+      r.comparison.x_memory = spread_of(x_memory);
+      // The files of the last pair.
+      r.comparison.same_output = same_bytes(dir / "out.qnf", dir / "against.qnf");
+    }
     std::printf("%-14s %7.1f %-22s %-25s %-20s %-20s\n", m.name.c_str(), r.model_mb,
                 format_spread(r.cat_ms, 6, 1).c_str(), format_spread(r.convert_ms, 7, 1).c_str(),
                 format_spread(r.x_cat, 5, 2).c_str(), format_spread(r.x_file, 5, 2).c_str());
@@ -225,6 +332,7 @@
                 b.name.c_str(), b.model_mb / a.model_mb, b.convert_ms.median / a.convert_ms.median,
                 b.rss_mb.median / a.rss_mb.median);
   }
+  if (!against.empty()) print_comparison(results, against, runs);
   fs::remove_all(dir);
   return 0;
 }
